The multitexture choice always tries ARB, then EXT, then SGIS, so on a driver that offers ARB the two older routes never run. A driver with many texture units likewise hides what happens on a card with few. Developers need to rehearse older hardware on the machine they have. Let the environment variable GLCAPS_MULTITEXTURE list the kinds to try, in order, with NONE for no multitexture, and let GLCAPS_TEXTURE_UNITS lower the reported unit count. Values that make no sense should be ignored, and with neither variable set the results must stay as they are.

The loop in chooseMultitexture walks a fixed list, kArb, kExt, kSgis, and stops at the first kind that loadMultitexture accepts. That is the right default, but it means the driver alone decides which route runs. If the driver offers a working GL_ARB_multitexture, kExt and kSgis are never reached, although each has its own entry point names and its own unit base.

The unit count has the same problem. On the query branch, textureUnitCount is whatever getGlIntegers writes, and nothing lowers it afterwards. The condition in planeCoord compares the unit with that count and sends the ordinary coordinate when the unit is too high. On a driver with eight units, a set aimed at unit 2 never takes that fallback, so it can only be seen on a card with fewer units.

What I want is a way to make a run behave as if the hardware offered less. The setting has to be outside the program's interface, because chooseMultitexture takes no arguments and its callers should not have to care. Environment variables fit: they are read when the choice is made, they last for one run, and they need no new declaration. I use GLCAPS_MULTITEXTURE for the order and GLCAPS_TEXTURE_UNITS for the count.

I keep two variables instead of packing a count into the list, something like a number after each name. The two questions are independent, since someone may want ARB with two units or EXT with the full count. A combined syntax would also need rules for a limit attached to a kind that is then passed over.

To match words against kinds I give MultitextureKind a shortName next to its name: ARB, EXT or SGIS. I could cut the short form out of the full extension name, but that ties the setting to how the string happens to be built. A field in the table is plainer, and it costs one more initialiser per kind. The initialisers are positional, so the three definitions have to change together with the struct.

The order itself becomes a small KindOrder that holds up to three pointers and a count. A freshly constructed one holds the usual ARB, EXT, SGIS sequence, so the default exists in one place, and findKind searches that same sequence. With begin and end it works in a range-based for, so the loop in chooseMultitexture keeps its body and only its source changes. The brace list of pointers in the loop goes away, and with it the reason for the initializer_list header.

Reading the list is simple tokenising on commas and blanks. Each word is upper-cased before the comparison, so ext and EXT mean the same. Listing a subset excludes the rest: with "EXT" alone, ARB is not tried even if EXT fails to load. That is deliberate, because quietly falling back to ARB would defeat a run meant to exercise EXT.

The array has room for exactly three kinds, so a value such as "EXT,EXT,EXT,EXT" must not append four times. appendKind skips a kind that is already in the order, and as there are only three distinct kinds, the count cannot pass the array's end.

NONE ends the list. On its own it gives an order with no kinds, the loop does nothing and chosen stays null, which on a first call is the result a driver without multitexture gives. Callers have to cope with that already, and the comment on selectTextureUnit says that an extension must have been published first. The program probably checks the returned name before it calls selectTextureUnit, but that is worth confirming before anyone relies on NONE in a full run.

For nonsense I prefer the normal behaviour to a surprising one. A word that names no kind is skipped, and if no known word is found, readKindOrder returns the usual order. A typo such as "ETX" therefore behaves like an unset variable and does not switch multitexture off. An empty value is handled the same way. The drawback is that a typo goes unnoticed, but the returned extension name still tells which route was taken.

Take a driver that lists both ARB and EXT with working entry points, and set GLCAPS_MULTITEXTURE to "ext, sgis". At present the variable means nothing, the loop accepts kArb and the function returns "GL_ARB_multitexture". With the setting, the order holds kExt and then kSgis, kExt is accepted, and the function returns "GL_EXT_multitexture" with textureUnitBase at GL_TEXTURE0_EXT.

The unit limit goes last in chooseMultitexture, just before the return, so it applies whichever branch set the count. It only lowers the count. Raising it would make planeCoord address units that the driver does not have. The text must be a whole number of at least 1, so "0", "-3" and "2x" leave the count alone. With eight reported units and a limit of 2, a plane pair for unit 2 goes through multiTexCoordProc today because 2 is below 8. With the limit, 2 is not below 2, so the pair goes to the ordinary coordinate, while unit 1 still uses the multitexture call.

texCoordForUnit does not look at the count at all: any unit other than 0 goes to the multitexture call once a base is set. I leave that as it is, since its comment describes the difference as intended. Two comments do need mending, though. Both say that planeCoord falls back for a unit the hardware lacks, and with a limit the hardware may well have the unit. Saying that the unit is at or past textureUnitCount is accurate in both situations.

Tests should first pin that ARB still wins and the count is untouched with both variables unset. Beyond that, I would check that "EXT" selects EXT when ARB is also listed, that "NONE" returns null, that a repeated name is harmless and that an unknown word alone gives the usual order. For the limit, 2 against a larger count should give 2, and a limit above the count should change nothing. Such tests must unset the variables afterwards, because each call to chooseMultitexture reads the environment again.

@@ -4,13 +4,20 @@
  * name land in the shared textureUnits, which the coordinate helpers read at every call. Until
  * then textureUnitBase is 0 and both coordinate helpers send the ordinary coordinate. The choice
  * needs a current GL context, since it reads the extension string and the unit count.
+ *
+ * Two environment variables let a run imitate older hardware; unset, they change nothing.
+ * GLCAPS_MULTITEXTURE lists the kinds to try, in order, out of ARB, EXT and SGIS: "EXT,SGIS" leaves
+ * ARB out, and "NONE" runs without multitexture. GLCAPS_TEXTURE_UNITS is the largest unit count to
+ * report: "2" makes a card with eight units look like one with two.
  */
 #include "glcaps/Multitexture.h"
 
 #include "glcaps/GlQueries.h"
 #include "glcaps/GlSource.h"
 
-#include <initializer_list>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 TextureUnits textureUnits;
 
@@ -54,6 +61,7 @@
 
 struct MultitextureKind {
     const char* name;
+    const char* shortName;  // what GLCAPS_MULTITEXTURE calls it, in upper case
     const char* selectPlain;
     const char* selectDecorated;
     const char* coordPlain;  // ARB and EXT only; SGIS searches its own list
@@ -62,15 +70,16 @@
     int maxUnitsEnum;  // 0: SGIS, which has no count query
 };
 
-const MultitextureKind kArb = {"GL_ARB_multitexture",      "glActiveTextureARB",
-                               "_glActiveTextureARB@4",    "glMultiTexCoord2fARB",
-                               "_glMultiTexCoord2fARB@12", GL_TEXTURE0_ARB,
-                               GL_MAX_TEXTURE_UNITS_ARB};
-const MultitextureKind kExt = {"GL_EXT_multitexture",      "glSelectTextureEXT",
-                               "_glSelectTextureEXT@4",    "glMultiTexCoord2fEXT",
-                               "_glMultiTexCoord2fEXT@12", GL_TEXTURE0_EXT,
-                               GL_MAX_TEXTURES_EXT};
+const MultitextureKind kArb = {"GL_ARB_multitexture",  "ARB",
+                               "glActiveTextureARB",   "_glActiveTextureARB@4",
+                               "glMultiTexCoord2fARB", "_glMultiTexCoord2fARB@12",
+                               GL_TEXTURE0_ARB,        GL_MAX_TEXTURE_UNITS_ARB};
+const MultitextureKind kExt = {"GL_EXT_multitexture",  "EXT",
+                               "glSelectTextureEXT",   "_glSelectTextureEXT@4",
+                               "glMultiTexCoord2fEXT", "_glMultiTexCoord2fEXT@12",
+                               GL_TEXTURE0_EXT,        GL_MAX_TEXTURES_EXT};
 const MultitextureKind kSgis = {"GL_SGIS_multitexture",
+                                "SGIS",
                                 "glSelectTextureSGIS",
                                 "_glSelectTextureSGIS@4",
                                 nullptr,
@@ -91,6 +100,72 @@
     return entry;
 }
 
+constexpr const char* kOrderVariable = "GLCAPS_MULTITEXTURE";
+constexpr const char* kUnitLimitVariable = "GLCAPS_TEXTURE_UNITS";
+constexpr const char* kOrderSeparators = ", ";
+constexpr int kKindCount = 3;
+
+// The kinds to try, first to last. A new one holds the usual order.
+struct KindOrder {
+    const MultitextureKind* kinds[kKindCount] = {&kArb, &kExt, &kSgis};
+    int count = kKindCount;
+
+    const MultitextureKind* const* begin() const { return kinds; }
+    const MultitextureKind* const* end() const { return kinds + count; }
+};
+
+// Takes the word in upper case; null when it names no kind.
+const MultitextureKind* findKind(const String& word) {
+    for (const MultitextureKind* kind : KindOrder()) {
+        if (word == kind->shortName) return kind;
+    }
+    return nullptr;
+}
+
+// A kind named twice counts once, so the order never outgrows its array.
+void appendKind(KindOrder& order, const MultitextureKind* kind) {
+    for (const MultitextureKind* listed : order) {
+        if (listed == kind) return;
+    }
+    order.kinds[order.count++] = kind;
+}
+
+// Reads "ext, sgis" as EXT, then SGIS, and ARB not at all. NONE ends the list, so on its own it
+// leaves no kind to try. A word that names no kind is skipped, and a value without any known word
+// gives the usual order, as an unset variable does.
+KindOrder readKindOrder() {
+    const char* text = std::getenv(kOrderVariable);
+    if (!text) return KindOrder();
+
+    KindOrder order;
+    order.count = 0;
+    text += std::strspn(text, kOrderSeparators);
+    while (*text != '\0') {
+        const std::size_t length = std::strcspn(text, kOrderSeparators);
+        String word(text, static_cast<int>(length));
+        word.toUpper();
+        if (word == "NONE") return order;
+        const MultitextureKind* kind = findKind(word);
+        if (kind) appendKind(order, kind);
+        text += length;
+        text += std::strspn(text, kOrderSeparators);
+    }
+    return order.count > 0 ? order : KindOrder();
+}
+
+// Only ever lowers textureUnitCount, since a higher count would address units the driver does not
+// have. Anything but a whole number of at least 1 is ignored.
+void applyUnitLimit() {
+    const char* text = std::getenv(kUnitLimitVariable);
+    if (!text) return;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (*end != '\0' || limit < 1) return;
+    if (limit < textureUnits.textureUnitCount) {
+        textureUnits.textureUnitCount = static_cast<int>(limit);
+    }
+}
+
 // Publishes the extension only when both entry points exist.
 bool loadMultitexture(const MultitextureKind& kind) {
     if (!hasExtension(kind.name)) return false;
@@ -114,7 +189,7 @@
     const char* chosen = nullptr;
     // A kind whose extension is listed but whose entry points are missing falls through to the
     // next one.
-    for (const MultitextureKind* kind : {&kArb, &kExt, &kSgis}) {
+    for (const MultitextureKind* kind : readKindOrder()) {
         if (loadMultitexture(*kind)) {
             chosen = kind->name;
             break;
@@ -130,6 +205,8 @@
         glSource.getGlIntegers(static_cast<GLenum>(textureUnits.maxTextureUnitsEnum),
                                &textureUnits.textureUnitCount);
     }
+    // Last, so that the limit holds however the count was found.
+    applyUnitLimit();
     return chosen;
 }
 
@@ -141,7 +218,7 @@
 
 // The two routing rules differ by design: this one trusts its caller's unit
 // and sends it whenever multitexture exists, while planeCoord below also
-// falls back to the ordinary coordinate for a unit the hardware lacks.
+// falls back to the ordinary coordinate for a unit at or past textureUnitCount.
 void texCoordForUnit(float s, float t, int unit) {
     if (unit != 0 && textureUnits.textureUnitBase != 0) {
         textureUnits.multiTexCoordProc(static_cast<GLenum>(textureUnits.textureUnitBase + unit), s,
@@ -160,7 +237,7 @@
     if (!sPlane || !tPlane) return;
     float s = sPlane[0] * vertex[0] + sPlane[1] * vertex[1] + sPlane[2] * vertex[2];
     float t = tPlane[0] * vertex[0] + tPlane[1] * vertex[1] + tPlane[2] * vertex[2];
-    // Unit 0, or one the hardware lacks, takes the ordinary coordinate.
+    // Unit 0, or one at or past textureUnitCount, takes the ordinary coordinate.
     if (textureUnits.textureUnitBase != 0 && unit > 0 && unit < textureUnits.textureUnitCount) {
         textureUnits.multiTexCoordProc(static_cast<GLenum>(textureUnits.textureUnitBase + unit), s,
                                        t);
